Several pair-equivalence cases check only part of the result. With the unique flag off, or after a repeated check, only the number of unique pairs is compared, so a wrong grouping with the right count passes. The dynamic-disorder case never compares the stored list of unique keys. Please make these cases, and the close-pair and chain cases, state both the representative of each key and the list of representatives, with a readable failure. Also cover two missing groupings of three pairs: all different, and first and third alike with a different one between them.

The pair check leaves two related results on the `Transport` object. `pair_key_map` holds the zero-based representative of each key, and `pair_keylist` with `pair_keylist_count` holds the one-based representatives in ascending order. Together they say which pairs are treated as the same. The cases I am looking at mostly compare one of the two, or only the length of the list.

The weakest are the case with the unique flag off and the case that runs the check twice. Both use `three_atoms` and compare nothing of the grouping except that `pair_keylist_count` is 2. Three keys can form two classes in more than one way, so that number leaves the grouping open. The correct grouping puts the first two keys together and leaves the third alone, which the dynamic-disorder case already states as the map {0, 0, 2}.

A concrete wrong result shows the gap. Suppose the map came out as {0, 1, 1} with the list {1, 2}, so that the second and third keys were merged instead of the first and second. Under the present lines `pair_keylist_count` is 2 and both cases pass. Under the new lines the expected values are the map {0, 0, 2} and the list {1, 3}, so both cases fail, and the failure text shows the actual and expected values of both arrays.

The other cases have smaller gaps. The close-pair case and the chain case compare the map and then only a count of 1, so a list holding the wrong single key would pass. The dynamic-disorder case compares the printed text "Unique pairs: 1 3" and the map, but never the stored `pair_keylist`. Later code probably works from the stored array and not from the printed text, so the array deserves its own check.

I could write the two long vector comparisons out in each case. That repeats the pointer arithmetic and makes it easy to leave out one half again. A small helper, `has_pair_classes`, takes the expected map and the expected list, and a case passes only when both match. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function, because `EXPECT_TRUE` at the call then reports the line of the failing case and still prints the helper's message.

Replacing the count comparisons loses nothing. The helper builds the actual list from `pair_keylist` and `pair_keylist_count`, and two vectors of different length are never equal, so a wrong count still fails. The map comparisons keep their expected values and only move into the helper. The checks next to them, such as the one on `pairs_checked` and the one that the eigenvalue difference stays below 0.01, stay as they are.

The helper has two edge cases. If either array is still null, it returns a failure that says the classes are not built, so the test program does not read through a null pointer. The map carries no length of its own, so the helper reads as many entries as the expected map holds. Each call therefore has to give one entry for each key, and the comment above the helper says so. I prefer that to relying on the key counter, because whether the dynamic-disorder path keeps that counter current would still have to be checked.

Two groupings of three pairs are also worth adding next to the chain case, using the same `fan_of_three` setup. With the values 1.000, 1.016 and 1.032, neighbouring values differ by 0.016 and the outer two by 0.032, all above the 0.01 limit. Each key must then represent itself, giving the map {0, 1, 2} and the list {1, 2, 3}. This guards against a check that merges pairs too eagerly.

With the values 1.000, 1.016 and 1.002, the third pair lies 0.002 from the first and 0.014 from the second, while the first two differ by 0.016. The expected map is {0, 1, 0} and the list is {1, 2}. An implementation that compared each key only with the one just before it would give the map {0, 1, 2} here, yet it would still pass the chain case, where each value matches its predecessor. I use 1.002 instead of repeating 1.000 so that no two atoms sit at the same position.

None of this needs a new header, since the assertion result type and the value printing both come from the test library already in use. The case that writes all the tables keeps its own comparisons. In the repeated check I compare only the state after the second call, which is enough to catch a list that grows or a map that ends up with a different grouping.

@@ -106,6 +106,21 @@
                           {{topo::Tc, 0.375, 0.125, 0.125}},
                           {{topo::Tc, 0.375, 0.375, 0.125}}});
   read_rows(t, {{{1, 0, 0, 0}}, {{0, 0, 0, 0}, {2, 0, 0, 0}}, {}});
+}
+
+// Compares both results of the pair check: `map` gives the zero-based
+// representative of each key, one entry a key, and `list` the one-based
+// representatives in ascending order.
+testing::AssertionResult has_pair_classes(const Transport& t, const std::vector<int>& map,
+                                          const std::vector<int>& list) {
+  if (t.pair_key_map == nullptr || t.pair_keylist == nullptr)
+    return testing::AssertionFailure() << "the pair classes are not built";
+  const std::vector<int> got_map(t.pair_key_map, t.pair_key_map + map.size());
+  const std::vector<int> got_list(t.pair_keylist, t.pair_keylist + t.pair_keylist_count);
+  if (got_map == map && got_list == list) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "map " << testing::PrintToString(got_map) << ", expected "
+                                     << testing::PrintToString(map) << "; list " << testing::PrintToString(got_list)
+                                     << ", expected " << testing::PrintToString(list);
 }
 
 TEST(PairEquivalence, WritesTablesMapAndReport) {
@@ -163,7 +178,8 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(txtest::path_exists("data/eigval_2mol.dat"));
   EXPECT_FALSE(txtest::path_exists("data/unique_id_map.dat"));
-  EXPECT_EQ(t.pair_keylist_count, 2);
+  // The classes are the same as with the flag on.
+  EXPECT_TRUE(has_pair_classes(t, {0, 0, 2}, {1, 3}));
   EXPECT_TRUE(t.pairs_checked);
 }
 
@@ -237,8 +253,7 @@
   Transport t;
   symmetric_pairs(t, kH_020, kH_0101);
   EXPECT_LT(t.pair_eigval[0][0][1] - t.pair_eigval[2][0][1], 0.01);
-  EXPECT_EQ(std::vector<int>(t.pair_key_map, t.pair_key_map + 2), (std::vector<int>{0, 0}));
-  EXPECT_EQ(t.pair_keylist_count, 1);
+  EXPECT_TRUE(has_pair_classes(t, {0, 0}, {1}));
 }
 
 // Root 0, a technetium atom at the origin, paired with three technetium atoms on
@@ -270,8 +285,25 @@
   // 0 ~ 1 and 1 ~ 2 but not 0 ~ 2: key 2 copies key 1's representative, key 0.
   const double e[3] = {1.000, 1.008, 1.016};
   fan_of_three(t, e);
-  EXPECT_EQ(std::vector<int>(t.pair_key_map, t.pair_key_map + 3), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(t.pair_keylist_count, 1);
+  EXPECT_TRUE(has_pair_classes(t, {0, 0, 0}, {1}));
+}
+
+TEST(PairEquivalence, PairsThatAllDifferRepresentThemselves) {
+  TempDir dir;
+  Transport t;
+  // Neighboring values differ by 0.016, the outer two by 0.032.
+  const double e[3] = {1.000, 1.016, 1.032};
+  fan_of_three(t, e);
+  EXPECT_TRUE(has_pair_classes(t, {0, 1, 2}, {1, 2, 3}));
+}
+
+TEST(PairEquivalence, MatchIsFoundAcrossADifferentPair) {
+  TempDir dir;
+  Transport t;
+  // Key 2 matches key 0 (0.002) but not key 1 (0.014); keys 0 and 1 differ (0.016).
+  const double e[3] = {1.000, 1.016, 1.002};
+  fan_of_three(t, e);
+  EXPECT_TRUE(has_pair_classes(t, {0, 1, 0}, {1, 2}));
 }
 
 TEST(PairEquivalence, DynamicDisorderVariantReportsWithoutFiles) {
@@ -284,7 +316,8 @@
   EXPECT_EQ(out, "Building dynamic disorder unique pairs...\n  Unique pairs: 1 3\n");
   EXPECT_FALSE(txtest::path_exists("data/eigval_2mol.dat"));
   EXPECT_FALSE(txtest::path_exists("data/unique_id_map.dat"));
-  EXPECT_EQ(std::vector<int>(t.pair_key_map, t.pair_key_map + 3), (std::vector<int>{0, 0, 2}));
+  // The stored list, not only the printed one.
+  EXPECT_TRUE(has_pair_classes(t, {0, 0, 2}, {1, 3}));
   EXPECT_FALSE(t.pairs_checked);
 }
 
@@ -295,7 +328,7 @@
   quiet_flags(t, false, 0);
   t.calc_HL_2mol_eigval_eigvec_and_unique_pairs();
   t.calc_HL_2mol_eigval_eigvec_and_unique_pairs();
-  EXPECT_EQ(t.pair_keylist_count, 2);
+  EXPECT_TRUE(has_pair_classes(t, {0, 0, 2}, {1, 3}));
 }
 
 // ---- molecule classes ---------------------------------------------------------------
